The test of a whole pipe list checks where the six crossings lie but says nothing about the vertical distance and clearance reported with each, so values missing or filed under the wrong crossing would pass. Have it confirm both values for every grid crossing. The midpoint crossing test should also fail cleanly, without reading past the end, when a distance or clearance is missing.

`PipeCrossings` holds three parallel vectors, and the header promises one entry in each per crossing. The grid test looks at only one of them. It asserts that `crossings.points` has 6 entries and compares each with `order`, while `distances` and `clearances` are never read. A collision table is of little use if the right point carries another crossing's clearance, so this is a real gap in what the test protects.

The cause lies partly in the test's input. The grid pipes get a diameter of L"300" but no elevations, so there is no meaningful vertical distance to expect at any crossing. Adding checks alone would not help much: if all pipes lay at one height, all six distances would be equal and a mix-up between crossings would stay hidden. The heights have to make the six values differ. I make each pipe level, the east-west ones at 1, 2 and 3 and the north-south ones at 5 and 9, which gives distances of 4, 8, 3, 7, 2 and 6 in pair order. The far pipe lies at 7 and should still contribute nothing.

Level pipes are a deliberate choice. Sloping ones would bring interpolation into a test whose subject is the pairing and order of a list, and the midpoint test already covers interpolation. I also keep the north-south pipes above the east-west ones, so the second pipe of each pair is the higher one, as in the midpoint test. The sign for the opposite arrangement is a separate question, which this test need not settle.

Take the first two crossings, at (0,0) and (20,0). If `CollidePipes` reported their distances as 8 and 4 instead of 4 and 8, the present test would pass, because both points are still right. With the new expectations it fails at indexes 0 and 1. The clearance follows from the diameters: two pipes of 0.3 take half of 0.6 off the distance, so the first crossing should have 3.7 and the fifth 1.7. I compare both values with `EXPECT_NEAR` and a tolerance of 1e-9, because 0.3 has no exact binary form and the test should not depend on the order of the subtractions. The points stay comparable with `order`, since a crossing is reported at height 0 whatever the elevations are.

The midpoint test has a smaller flaw of the same kind. It asserts the size of `points` and then reads `distances[0]` and `clearances[0]`. If either vector were empty, that would be undefined behaviour instead of a clear failure. Asserting that both have size 1 before the reads stops the test at the right place, and the expected 1.5 and 0.9 stay as they are. The grid test needs the same size assertions before its loop, with 6 as the count.

@@ -62,6 +62,8 @@
   ASSERT_EQ(crossings.points.size(), 1u);
   // The crossing is reported at height 0, although the pipes lie at 1.5 and 3.0 there.
   EXPECT_TRUE(crossings.points[0].isEqualTo(AcGePoint3d(5, 0, 0)));
+  ASSERT_EQ(crossings.distances.size(), 1u);
+  ASSERT_EQ(crossings.clearances.size(), 1u);
   EXPECT_DOUBLE_EQ(crossings.distances[0], 1.5);
   EXPECT_DOUBLE_EQ(crossings.clearances[0], 0.9);
 }
@@ -84,13 +86,29 @@
   for (double y : {0.0, 10.0, 20.0}) pipes.append(Sized({-5, y, 0}, {25, y, 0}, L"300"));
   for (double x : {0.0, 20.0}) pipes.append(Sized({x, -5, 0}, {x, 25, 0}, L"300"));
   pipes.append(Sized({500, 500, 0}, {510, 500, 0}, L"300"));
+  // Each pipe is level at a height of its own, the north-south ones above the east-west ones,
+  // chosen so that no two crossings have the same vertical distance.
+  const double levels[] = {1.0, 2.0, 3.0, 5.0, 9.0, 7.0};
+  for (int i = 0; i < pipes.length(); ++i) {
+    SetPipeStartEle(pipes[i], levels[i]);
+    SetPipeEndEle(pipes[i], levels[i]);
+  }
   PipeCrossings crossings;
   CollidePipes(pipes, crossings);
   ASSERT_EQ(crossings.points.size(), 6u);
+  ASSERT_EQ(crossings.distances.size(), 6u);
+  ASSERT_EQ(crossings.clearances.size(), 6u);
   // The east-west pipes come first in the list, so each of them in turn meets x = 0 and then x =
   // 20.
   const AcGePoint3d order[] = {{0, 0, 0}, {20, 0, 0}, {0, 10, 0}, {20, 10, 0}, {0, 20, 0}, {20, 20, 0}};
-  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(crossings.points[i].isEqualTo(order[i])) << i;
+  // In the same order: 5 and 9, the levels at x = 0 and x = 20, less 1, then 2, then 3.
+  const double distances[] = {4.0, 8.0, 3.0, 7.0, 2.0, 6.0};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(crossings.points[i].isEqualTo(order[i])) << i;
+    EXPECT_NEAR(crossings.distances[i], distances[i], 1e-9) << i;
+    // Half of both diameters is (0.3 + 0.3) / 2 = 0.3.
+    EXPECT_NEAR(crossings.clearances[i], distances[i] - 0.3, 1e-9) << i;
+  }
 }
 
 }  // namespace
